When a check in the device folder tests fails, the output often does not say what went wrong. Folder and file modes are compared as decimal numbers, a failed stat looks like mode 0, and several table rows give the same message. Some setup steps are unchecked or fail without a reason, so a missing temporary folder or an unwritten file shows up later as a fault in the device code. Failures should name the path, the octal modes, the umask or table row and any system error, and broken setup should stop the test at once. What is checked must stay as strict as it is.

These tests check the right things, but a failure is hard to read. `ModeOf` returns a plain `mode_t`, and `EXPECT_EQ` prints integers in decimal. If the device folder came out as 0755 where 0700 is expected, the output would give 493 and 448, and someone would have to convert both numbers before seeing that group and others can read and enter the folder.

`ModeOf` also hides errors. When `stat` fails it returns 0, so a missing `report.rtf` reads as a file whose mode is 0 rather than 384, the decimal form of 0600. The check still fails, since none of the expected modes is 0, but the errno value that would explain it is gone. A missing file and a file with wrong permissions call for different investigations, so the output should tell them apart.

I want a helper that returns `testing::AssertionResult` instead of a number. `HasMode` takes the path and the expected mode, masks with 07777 just as `ModeOf` does, and passes only on equality, so the check is exactly as strict as before. For the 0755 example the failure now names the path and says it has mode 0755, expected 0700. For the missing file it says that it cannot stat the path and adds the text from `strerror`. I copy errno first, because building the message allocates memory and could change it.

One detail of the library matters here. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::oct` sent straight into it would be lost before the number arrives. I therefore build the mode text in a single `testing::Message` and stream that whole message into the result. It deserves a comment, because the extra parentheses look redundant and somebody could tidy them away and silently return to decimal. `std::showbase` supplies the leading zero that marks the numbers as octal.

The umask test appends `<< std::oct << mask` to every assertion, which leaves a bare 277 in the output with nothing to say that it is a umask. I could put a label on each of those lines, but that repeats the same text eight times, and a new assertion could easily forget it. A `SCOPED_TRACE` at the top of the loop body covers everything in that round, including the inner block where the mask is in force, and prints `umask 0277`. The loop over existing modes gets the same treatment, which also helps its `CreateDeviceFolder` check, since that one carries no mode at all today.

Setup is the other half of the problem. `TempDir` leaves its path empty when `mkdtemp` fails and reports nothing. Joining an empty path with `Talvero` and `device` gives the relative path `Talvero/device`, so the umask test would go on to create folders in the working folder, and the destructor would not remove them because it skips an empty path. Both tests that use a `TempDir` should assert that the path is not empty before they build anything from it. That belongs in the tests, because a constructor cannot use a fatal assertion to stop the test that calls it.

In the test for an existing folder, `create_directory` throws on failure, which ends the test with an exception instead of a clear setup message. The overload taking a `std::error_code` lets me assert and print the folder and the reason. It reports no error when the directory already exists, so the later rounds over the same folder still pass. The `chmod` assertion compares the return value with 0 and would only show -1. I keep the errno value in `chmodError` and compare that with 0 instead, so the reason can be printed with the path.

The file that stands in the way of a folder is written through a temporary `std::ofstream` whose state nobody looks at. If it could not be opened, `CreateDeviceFolder(file)` might well succeed, and the `EXPECT_FALSE` after it would blame the device code for a setup problem. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is good before going on.

The two table tests need less. The `HostPath` loop appends `c.expected`, which `EXPECT_EQ` already prints, and the last two rows both expect an empty path, so the message does not tell them apart. The `DeviceRoot` loop appends nothing. A row number counted from one, computed as `&c - cases + 1`, identifies the row in both. I considered printing the device path itself, but it is a `std::u16string` that can hold backslashes and an embedded null, and the row number leads straight to the table entry without depending on how such text is rendered.

No new test case is needed, because what changes is what a failure says and how early a broken setup stops. The expected paths, modes and warnings all stay as they are, so with working setup these tests pass exactly when they pass today. The new calls need `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/sys/file.h"
 #include "platform/sys/profile_store.h"
@@ -38,7 +41,7 @@
     ScopedEnv device("TALVERO_DEVICE", c.device);
     ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(sys::DeviceRoot(), c.expected);
+    EXPECT_EQ(sys::DeviceRoot(), c.expected) << "row " << (&c - cases + 1);
   }
 }
 
@@ -69,14 +72,25 @@
       {u"..\\", ""},
       {std::u16string(u"a\0b", 3), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sys::HostPath("/d", c.devicePath), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::HostPath("/d", c.devicePath), c.expected) << "row " << (&c - cases + 1);
+  }
 }
 
-// The mask keeps the set-id and sticky bits as well as the permissions. A failed stat gives 0,
-// which matches none of the modes expected below.
-mode_t ModeOf(const std::filesystem::path& path) {
+// Compares the set-id and sticky bits as well as the permissions. A failure names the path and
+// gives both modes in octal, or the reason why stat failed.
+testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t expected) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  const mode_t actual = info.st_mode & 07777;
+  if (actual == expected) return testing::AssertionSuccess();
+  // One Message for the whole text: AssertionResult formats each value afresh and would lose oct.
+  return testing::AssertionFailure()
+         << (testing::Message() << path << " has mode " << std::showbase << std::oct << actual
+                                << ", expected " << expected);
 }
 
 TEST(sysDevice, TheDeviceFolderAndItsFilesArePrivateWhateverTheUmask) {
@@ -84,46 +98,56 @@
   // and a folder with 0700 would end up 0500. Passing the right mode at creation is therefore not
   // enough.
   for (const mode_t mask : {0022, 0002, 0000, 0077, 0277}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::showbase << std::oct << mask);
     testing_support::TempDir temp;
+    ASSERT_FALSE(temp.path().empty()) << "cannot make a temporary folder";
     const auto device = temp / "Talvero" / "device";
     {
       testing_support::ScopedUmask umask(mask);
-      ASSERT_TRUE(sys::CreateDeviceFolder(device)) << std::oct << mask;
+      ASSERT_TRUE(sys::CreateDeviceFolder(device));
       sys::ProfileStore profile(sys::RegistryPath(device));
       profile.SetRegistryKey(u"Quorvix\\Talvero");
       profile.SetApplicationName(u"Talvero");
-      EXPECT_TRUE(profile.WriteProfileInt(u"Configuration", u"Version", 3)) << std::oct << mask;
-      EXPECT_TRUE(sys::CreateExclusive(device / "report.rtf").IsValid()) << std::oct << mask;
+      EXPECT_TRUE(profile.WriteProfileInt(u"Configuration", u"Version", 3));
+      EXPECT_TRUE(sys::CreateExclusive(device / "report.rtf").IsValid());
     }
-    EXPECT_EQ(ModeOf(temp / "Talvero"), 0700u) << std::oct << mask;
-    EXPECT_EQ(ModeOf(device), 0700u) << std::oct << mask;
-    EXPECT_EQ(ModeOf(sys::RegistryPath(device)), 0600u) << std::oct << mask;
-    EXPECT_EQ(ModeOf(device / "report.rtf"), 0600u) << std::oct << mask;
-    EXPECT_EQ(sys::DeviceFolderWarning(device), "") << std::oct << mask;
+    EXPECT_TRUE(HasMode(temp / "Talvero", 0700));
+    EXPECT_TRUE(HasMode(device, 0700));
+    EXPECT_TRUE(HasMode(sys::RegistryPath(device), 0600));
+    EXPECT_TRUE(HasMode(device / "report.rtf", 0600));
+    EXPECT_EQ(sys::DeviceFolderWarning(device), "");
   }
 }
 
 TEST(sysDevice, AnExistingFolderKeepsItsModeAndIsWarnedAboutWhenOpenToOthers) {
   testing_support::TempDir temp;
+  ASSERT_FALSE(temp.path().empty()) << "cannot make a temporary folder";
   const auto device = temp / "device";
   const struct {
     mode_t mode;
     bool warned;
   } cases[] = {{0755, true}, {0711, true}, {0750, true}, {0700, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::showbase << std::oct << c.mode);
+    std::error_code error;
     // From the second round on the folder exists and this call does nothing, so one folder passes
     // through all four modes. chmod ignores the umask and sets them exactly.
-    std::filesystem::create_directory(device);
-    ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
+    std::filesystem::create_directory(device, error);
+    ASSERT_FALSE(error) << "cannot make " << device << ": " << error.message();
+    const int chmodError = ::chmod(device.c_str(), c.mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot chmod " << device << ": " << std::strerror(chmodError);
     EXPECT_TRUE(sys::CreateDeviceFolder(device));
-    EXPECT_EQ(ModeOf(device), c.mode);
+    EXPECT_TRUE(HasMode(device, c.mode));
     const std::string warning = sys::DeviceFolderWarning(device);
-    EXPECT_EQ(!warning.empty(), c.warned) << std::oct << c.mode;
+    EXPECT_EQ(!warning.empty(), c.warned);
     if (c.warned) EXPECT_NE(warning.find(device.string()), std::string::npos) << warning;
   }
   EXPECT_EQ(sys::DeviceFolderWarning(temp / "missing"), "");
   const auto file = temp / "file";
-  std::ofstream(file) << "not a folder";
+  std::ofstream out(file);
+  out << "not a folder";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   EXPECT_FALSE(sys::CreateDeviceFolder(file));
   EXPECT_FALSE(sys::CreateDeviceFolder(file / "device"));
 }
